During a turn, the picture that repeats the word's voice answers only a mouse click or a touch, so a child who plays from the PC keyboard has to leave it to hear the word again. "Aiutami" and "avanti" have no direct key either.

Let F1 ask for help, F2 repeat the voice and F3 go on to the next word, wherever the focus is in the game window. F3 must do nothing while "avanti" is disabled, and a held key must act once. Pressing these keys in a letter box must not count as a mistake. The three controls should tell their key in a tooltip.

The game window has three controls that a child uses inside a turn besides the letters: SSCommand1 for help, Image1 to hear the word again, and Command1 to go on. Image1 is the weak one. Its only trigger is the cliccata signal, and by design ImmagineCliccabile never takes the keyboard focus, so that a letter box keeps every key. The result is that a child who types on the PC keyboard cannot hear the word again without reaching for the mouse.

The two graphical buttons can take part in the tab order, so they are reachable in principle. Tabbing away from a letter box in the middle of a word is still awkward for a small child, who must then find the way back. One key for each of the three actions solves the whole problem at once, and it leaves the focus where it is.

I choose F1, F2 and F3 because they cannot collide with the game itself. Any letter key is an answer in a letter box, and Space and Enter already press a focused button. F1 for help is also the usual convention, and the other two follow it in the order in which a child would need them.

I describe the keys in a table, tastiFunzione, in the same spirit as the table of menu entries. Each row holds the key, the text of the tooltip, the control that the key stands for and the existing handler. The controls have different pointer types, PulsanteGrafico and ImmagineCliccabile, so a single pointer-to-member type does not fit. A captureless lambda that returns a QWidget pointer does, and the table stays constexpr.

The obvious alternative is setShortcut on the two buttons. It does not help Image1, which is a QLabel and has no such property, so I would need a second mechanism for it anyway. A button's own shortcut also animates the click, which means that the handler runs a moment later from a timer. A QShortcut per row treats the three keys alike and calls the handler directly.

Calling the handler directly has one consequence. A click on a disabled button is dropped by Qt, but a direct call to Command1_Click is not: it raises stato.esatti and starts a new turn. Without a check, F3 would hand out correct words for free. Each shortcut therefore looks at isEnabled() on its control first, and F3 stays silent until "avanti" is enabled. The same check applies to the other two rows, where it costs nothing.

The harder part is the release of the key. A QShortcut consumes the key press, but Qt still delivers the release to the widget that has the focus. In PC keyboard mode that widget is a letter box, and CasellaTesto passes releases on to Text1_KeyUp. That handler returns early only for invio and blocMaiuscole; for any other code it compares the text of the box with the expected letter and calls letteraSbagliata() when they differ.

Take the word CANE with the first box empty and stato.posizione at 0. The child presses F2. Under the present lines the voice does not play, and the release compares an empty string with "C", so it probably counts as a wrong letter, provided that the box passes F2 on with some code of its own. With shortcuts alone the voice would play and the mistake would still be counted, which is worse than having no key at all. Under the new lines Image1_Click runs, the release stops before the box, and the count of errors does not move.

F3 shows the same trap from another side. Suppose that CANE is complete, Command1 is enabled and stato.esatti is 0. F3 takes esatti to 1, puts the happy face in view and calls nuovoTurno, which probably moves the focus to the first box again. The child's finger then leaves the key, and the release lands in a fresh, empty box. It has to be swallowed there as well, so the filter must sit on all the boxes and not only on the one that saw the press.

I considered ignoring the three keys in Text1_KeyUp, beside invio and blocMaiuscole. That handler receives virtual-key codes, and tastiVirtuali has no names for function keys. I would have to rely on what daTastoQt returns for them, which still has to be checked. A small event filter, FiltroTastiFunzione, works on Qt's own key value instead and reads the same table as the shortcuts, so the two cannot drift apart. It needs no signals and therefore no Q_OBJECT, which lets it live in the unnamed namespace of this file.

The filter looks at the key and not at the modifiers. Shift+F1 does not match a shortcut, yet its F1 release is swallowed in a box too, and that is right, since it is no attempt at a letter. Direct calls to Text1_KeyUp do not pass through the filter. The benchmark calls the handler that way with 'X', and it gets exactly what it gets now.

A held key must act once, as a held Enter already does on the game's buttons. QShortcut repeats by default, so F2 kept down would restart the voice over and over, and I switch autoRepeat off. F1 opens a modal message box, and a window shortcut does not fire while another window is active, so the keys cannot start a new turn behind the box. Errors keep their path as well, because every shortcut goes through gestore() and so through the same boundary as a click.

Nobody finds a function key by chance, so the three controls get a tooltip made of the action and the key, for example "Mostra la parola (F1)". Qt also offers a tooltip as the accessible description of a widget that has none, so a screen reader can say it. The text for Image1 adds "se c'è", because a word without a recorded voice stays silent under F2 just as it does under a click. The captions and the accessible names do not need to change.

A test should pin down four things in an active window. F2 in a letter box asks for the voice and leaves stato.errati as it was. F3 changes nothing while Command1 is disabled, and raises stato.esatti by exactly one once the word is complete, with no mistake after the release. F1 shows the same message as SSCommand1. Finally, the release of an ordinary wrong letter in a box must still be counted, so that the filter is known to stop only the keys in the table.

@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace d = lettereDesign;
 
@@ -66,6 +69,72 @@
     b->setGeometry(twips::inPixel(e.rettangolo));
     return b;
 }
+
+// The function keys: what a child does during a turn besides the letters, without the mouse. Each
+// key stands for one control of the window: it runs that control's handler, wherever the focus is,
+// and does nothing while the control is disabled.
+struct TastoFunzione {
+    Qt::Key tasto;
+    const char *suggerimento; // what the key does, for the control's tooltip
+    QWidget *(*controllo)(const lettere &finestra);
+    void (lettere::*gestore)();
+};
+constexpr TastoFunzione tastiFunzione[] = {
+    {
+        Qt::Key_F1,
+        "Mostra la parola",
+        [](const lettere &finestra) -> QWidget * { return finestra.SSCommand1; },
+        &lettere::SSCommand1_Click,
+    },
+    {
+        Qt::Key_F2,
+        "Ripete la voce della parola, se c'è",
+        [](const lettere &finestra) -> QWidget * { return finestra.Image1; },
+        &lettere::Image1_Click,
+    },
+    {
+        Qt::Key_F3,
+        "Passa alla parola seguente",
+        [](const lettere &finestra) -> QWidget * { return finestra.Command1; },
+        &lettere::Command1_Click,
+    },
+};
+
+bool diFunzione(int tastoQt)
+{
+    for (const TastoFunzione &t : tastiFunzione) {
+        if (t.tasto == tastoQt)
+            return true;
+    }
+    return false;
+}
+
+// The tooltip of a function key's control: what it does, then the key, "Mostra la parola (F1)".
+QString suggerimento(const TastoFunzione &t)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(t.suggerimento), QKeySequence(t.tasto).toString(QKeySequence::NativeText));
+}
+
+// Keeps the release of a function key from the letter boxes. The shortcut takes the press only: the
+// release still goes to the box with the focus, which would judge it as a letter and count a
+// mistake. After F3 that box is the first one of the new turn, so every box needs the filter.
+class FiltroTastiFunzione final : public QObject
+{
+public:
+    explicit FiltroTastiFunzione(QObject *genitore)
+        : QObject(genitore)
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyRelease
+            && diFunzione(static_cast<const QKeyEvent *>(evento)->key()))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
 
 } // namespace
 
@@ -163,6 +232,10 @@
 
     Command1 = grafico(area, "Command1", d::Command1, ":/freccia.png");
     SSCommand1 = grafico(area, "SSCommand1", d::SSCommand1, ":/lampada.png");
+
+    // The captions are the design's: the tooltips are where one learns of the function keys.
+    for (const TastoFunzione &t : tastiFunzione)
+        t.controllo(*this)->setToolTip(suggerimento(t));
 }
 
 void lettere::costruisciCaselle()
@@ -231,8 +304,23 @@
     for (int i = 0; i < d::numeroTasti; ++i)
         connect(batticco[std::size_t(i)], &QAbstractButton::clicked, this,
             gestore([this, i] { batticco_Click(i); }));
+    for (const TastoFunzione &t : tastiFunzione) {
+        auto *scorciatoia = new QShortcut(QKeySequence(t.tasto), this);
+        // A held key acts once, as a held Enter does on the buttons.
+        scorciatoia->setAutoRepeat(false);
+        const auto controllo = t.controllo;
+        const auto metodo = t.gestore;
+        // The handler is called directly, so the control's state is looked at here: F3 must not
+        // count a word as correct before it is complete.
+        connect(scorciatoia, &QShortcut::activated, this, gestore([this, controllo, metodo] {
+            if (controllo(*this)->isEnabled())
+                (this->*metodo)();
+        }));
+    }
+    auto *filtro = new FiltroTastiFunzione(this);
     for (int i = 0; i < d::caselle; ++i) {
         CasellaTesto *t = Text1[std::size_t(i)];
+        t->installEventFilter(filtro);
         t->allaPressione
             = [this, i](qint16 &carattere) { p.protetto([&] { Text1_KeyPress(i, carattere); }); };
         t->alRilascio = [this, i](int codice, int maiuscole) {
@@ -393,7 +481,8 @@
         Qt::QueuedConnection);
 }
 
-// A click on the picture says its word again; without a voice it does nothing.
+// A click on the picture, or F2, says its word again; without a voice it does nothing. The picture
+// never takes the focus, so F2 is the keyboard's only way here.
 void lettere::Image1_Click()
 {
     moduloColoriSuoni.diciParola(parolaCorrente());
@@ -459,6 +548,7 @@
     return stato.parole[std::size_t(stato.indiceParola)];
 }
 
+// "avanti", or F3: both answer only while the button is enabled, once the word is complete.
 void lettere::Command1_Click()
 {
     ComandoIconaSi->show();
@@ -564,6 +654,8 @@
 
 void lettere::Text1_KeyUp(int indice, int codiceTasto, int)
 {
+    // The function keys of the window are no letters either, but their releases stop before the box
+    // (FiltroTastiFunzione) and do not come here.
     if (codiceTasto == tastiVirtuali::invio || codiceTasto == tastiVirtuali::blocMaiuscole)
         return;
     const QString attesa = regole::letteraAttesa(parolaCorrente(), stato.posizione);
